When a file has both a 44.1 kHz spectrogram and a full-band one, the page offers two small buttons above the picture as its way to go from one to the other. Comparing the two means looking away from the spectrogram and aiming at the other button each time. I want a left double-click on the spectrogram itself to show the other picture, with the buttons staying in step. Files with a single picture should ignore the double-click. The buttons' tooltip should mention the gesture when there is a choice, because otherwise nobody would find it.

The page treats the view as the owner of the state and the buttons as a mirror. A click on a button reaches the view through the `toggled` connection on `full_band_`, which calls `show_full_band`. A change in the view comes back through `pictures_changed` into `follow_view`, which checks the matching button. The constructor connects nothing to mouse input on the picture, so the gesture is simply missing and nothing in the existing path is broken.

The need comes from how the two pictures are used. Someone who wants to know what lies above 22 kHz flips between them while watching one region. With the buttons as the switch, every flip takes the eyes and the pointer off that region. A double-click on the picture keeps both in place. I prefer it to a single click because a stray click, for instance one that only brings the window to the front, would then change the picture unasked.

Qt delivers a double-click as an event and offers no signal for it on a `QLabel`, which is what the view derives from. Overriding `mouseDoubleClickEvent` in the page or in the view would mean declaring it in a header, and the behaviour belongs to this page's switching job anyway. An event filter gives the same result from inside this source file. I therefore use a small `QObject` subclass, `DoubleClickSwitch`, in an anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter could toggle the buttons and let the `toggled` connection do the rest, but I have it call `show_full_band` on the view directly. That fits the rule that the view holds the state, and it leaves the buttons with a single way of being updated. The view announces the change with `pictures_changed`, and the existing connection to `follow_view` does the mirroring. The filter does not have to know that the buttons exist.

Take a file with a full band whose full picture is on screen, so `full_band_shown()` is true. Today a left double-click on the picture changes nothing on this page. With the filter, the view receives `show_full_band(false)` and `follow_view` then checks `standard_`. Because the group is exclusive, `full_band_` is unchecked and emits `toggled(false)`. The handler compares false with `full_band_shown()`, which is now also false, and stops. The comparison that already guards button clicks therefore ends this loop as well. A second double-click passes true and brings the full band back.

Now take a 48 kHz file, where `has_full_band()` is false. The buttons are disabled there, and the gesture has to agree with them. The filter checks `has_full_band()` before it acts, so the double-click falls through to `QObject::eventFilter`, which returns false and lets the event continue as it does today. A right or middle double-click takes the same route even when both pictures exist, because only `Qt::LeftButton` counts. When the filter does switch the picture, it returns true, so the same double-click is not also passed on to a parent widget.

Lifetime is simple. The filter is a child of the view it watches, so the two are destroyed together. Some events still reach a filter while its widget is being torn down, but the event type is compared before any member of the view is called, so those events do no harm. The filter reacts anywhere on the view, including the axes and the colour legend drawn around the picture. I accept that, because the whole widget reads as one image and a dead margin would only be puzzling.

A gesture with no visible sign needs a mention somewhere. The buttons' tooltip is the natural place, since that is where someone learns what the two pictures are. I add a second line to the text used when `choice` is true and keep the existing sentence word for word. The text for files with a single picture stays as it is, because there the gesture does nothing. The comment at the top of the file describes how a change travels between the two sides, so it has to name the double-click as a second starting point.

A test should set both pictures, send a left double-click to `view()`, and expect `full_band_shown()` to flip and the matching button to be checked. A second double-click should restore the first state. It should also send a right double-click with both pictures set, and a left one with only the standard picture, and expect no change from either. Checking that `pictures_changed` fires once per double-click would pin down that the loop really ends.

@@ -1,13 +1,17 @@
 /*
- * Puts two exclusive buttons above a spectrogram view and keeps both sides in step. A click
- * travels to the view through show_full_band; a change in the view returns through
- * pictures_changed to follow_view, which sets the checked button, the enabled state and the
- * tooltips. The view holds the state and the buttons mirror it.
+ * Puts two exclusive buttons above a spectrogram view and keeps both sides in step. A click on
+ * a button, or a double-click on the picture, travels to the view through show_full_band; a
+ * change in the view returns through pictures_changed to follow_view, which sets the checked
+ * button, the enabled state and the tooltips. The view holds the state and the buttons mirror
+ * it.
  */
 #include "pellora/pictures/spectrogram_page.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,34 @@
 #include "pellora/pictures/picture_views.h"
 
 namespace pellora {
+
+namespace {
+
+// Shows the other picture on a left double-click on the view, so that the two can be compared
+// without looking away to the buttons. It speaks to the view alone; the buttons follow through
+// pictures_changed. With only one picture the event goes on untouched.
+class DoubleClickSwitch : public QObject {
+public:
+    explicit DoubleClickSwitch(SpectrogramView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the view is being destroyed.
+        if (watched == view_ && event->type() == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && view_->has_full_band()) {
+                view_->show_full_band(!view_->full_band_shown());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SpectrogramView* view_;
+};
+
+}  // namespace
 
 SpectrogramPage::SpectrogramPage(QWidget* parent)
     : QWidget(parent), view_(new SpectrogramView()), standard_(new QToolButton()), full_band_(new QToolButton()) {
@@ -60,6 +92,8 @@
     connect(full_band_, &QToolButton::toggled, view_, [this](bool on) {
         if (on != view_->full_band_shown()) view_->show_full_band(on);
     });
+    // A double-click changes the view first; the buttons then follow it like any other change.
+    view_->installEventFilter(new DoubleClickSwitch(view_));
     connect(view_, &SpectrogramView::pictures_changed, this, [this] { follow_view(); });
     // No signal has come yet, so this first call sets the disabled state and the tooltips.
     follow_view();
@@ -73,7 +107,8 @@
     full_band_->setEnabled(choice);
     (view_->full_band_shown() ? full_band_ : standard_)->setChecked(true);
     const QString why = choice ? QStringLiteral("El espectrograma a 44.1 kHz (hasta 22 kHz) o la banda completa "
-                                                "del archivo, hasta la mitad de su frecuencia de muestreo")
+                                                "del archivo, hasta la mitad de su frecuencia de muestreo\n"
+                                                "Un doble clic en la imagen también cambia entre los dos")
                                : QStringLiteral("Solo un archivo de más de 48 kHz tiene espectrograma de banda "
                                                 "completa");
     standard_->setToolTip(why);
